The fit-result dialog tests let through faults in behaviour they are meant to cover. The distance cases never touch the limits where the number changes form, and their comment wrongly says any distance of at least 0.0001 is shown in fixed form. The record-unchanged test compares only part of the function, with no coefficient held fixed. Nothing checks that the dialog hides unused coefficient rows and shrinks to match. Please cover these points, including the answer DoModal gives on Escape and OK, so that a regression fails a test. The program itself must not change.

The dialog gets its distance text from the number rule that the program's displays share. That rule uses the padded fixed form for ordinary values. It switches to the exponent form above 999999 and for positive values below 0.0001. The present cases are 0.0123 and 0.00005 with a finished fit, and 0.0123 with fitDone at 0. They sit well away from both limits, so a shifted limit could go unnoticed here.

The comment above that test has a related fault. It says that a distance of at least 0.0001 is shown in the padded fixed form, which is false for a large distance. With 1000000.0 the rule gives 01.000000e+06, not a fixed number. Anyone who trusts the comment would expect the wrong text for a very poor fit, so I correct it together with the cases.

I add four distances. The value 0.0001 must read 000000.000100, because the lower limit is strict and the value itself stays fixed. The value 999999.0 must read 999999.000000, which exactly fills the 13 characters. The value 1000000.0 must read 01.000000e+06. A perfect fit with distance 0.0 must read 000000.000000, because the exponent form for small distances applies only to positive values below 0.0001. These cases fit the existing table, so each of them also runs the checks on the title, formula and coefficients.

The same loop closes the dialog with Escape but discards what DoModal returns. In this framework Escape sends IDCANCEL, and the base OnCancel ends the dialog with that value. I check for IDCANCEL there. The record test discards the answer as well, so it now expects IDOK after the click on OK.

The record test is weaker than its claim that the record is only read. It compares coef[0], coef[1] and coefFixed[0], then fitDistance and fitDone. It never looks at coefFixed[1], the formula text, the counts or the list of free coefficients. Moreover, SetFunction is called without fixed flags there, so both flags are 0 before the dialog opens. A dialog that cleared the flags would therefore leave the same values behind and pass.

I hold B fixed by passing {0, 1}. SetCoefficients then stores coefFixed as 0 and 1 and rebuilds the free list, which gives nFree the value 1. If the dialog wrote 0 into coefFixed[1], the present lines would notice nothing, whereas the new comparison sees 0 against 1 and fails. The loop runs to MAX_COEF over coef, coefFixed and freeIndex, so it contains the three old comparisons and extends them to the unused slots. The compiled flag, the text and both counts are compared separately.

I considered comparing the two FunctionDef values in one expression, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing raw bytes would be wrong, because the struct holds a std::string and may have padding. Field comparisons also name the member that differs when one fails. I leave out the compiled program, because its text and compiled flag are already compared and the dialog has no reason to touch the opcodes.

The layout needs a test of its own. ShowCoefficients is declared to hide the rows of absent coefficients, to move OK and the distance line up by 22 pixels per missing row, and to shorten the dialog by the same amount. Checking absolute positions would tie the test to the dialog template and the size of the window frame. I instead open the dialog once with a formula that uses A to F and take that full layout as the reference. The formula (A+B+C+D+E+F)*X uses all six letters and needs no numeric constant.

A*X leaves five rows missing, so the dialog must be 110 pixels shorter than the reference, with OK and the distance line 110 pixels higher. A*X+B leaves four rows missing, which makes the shift 88 pixels. Two different counts matter because a fixed shift that ignored the number of rows could satisfy one of them but not both. Since the dialog is centred on its owner, its top edge moves when its height changes. I therefore measure the controls from the top of the dialog window, not from the top of the screen.

For each formula the test also reads the visibility of the name, value and state of all six rows, so that a row hidden only in part is caught. The checks run while the dialog is open, because its controls cannot be read after it closes. The rectangles are copied out of the script callback into a small local struct and compared once DoModal has returned. If the dialog failed to open, the IDOK check would fail too, so a layout that was never filled in could not pass silently. Only tests and their comments change, and the existing expectations all remain in force.

@@ -12,10 +12,11 @@
 
 using KurvResultTest = DialogSession;
 
-// Covers the three shapes the distance line can take. A distance of at least 0.0001 is shown in
-// the padded fixed form. A distance below it switches to the exponent form. When fitDone is 0, the
-// stored distance is ignored and -1 is shown. In every case, coefficient A is fixed and shows
-// "Fixe", while B is free and shows "Ajuste".
+// Covers the shapes the distance line can take. A distance of 0, or from 0.0001 to 999999 with both
+// limits included, is shown in the padded fixed form. A positive distance below 0.0001 and any
+// distance above 999999 switch to the exponent form. When fitDone is 0, the stored distance is
+// ignored and -1 is shown. In every case, coefficient A is fixed and shows "Fixe", while B is free
+// and shows "Ajuste".
 TEST_F(KurvResultTest, DistanceTextAndVerdict) {
     // The flags {1, 0} fix A and leave B free. B's value of -0.00005 is negative and below the
     // threshold, so it shows as -5.00000e-05, with one decimal fewer than a positive value would
@@ -29,6 +30,10 @@
     const Case cases[] = {
         {1, 0.0123, L"La distance euclidienne est 000000.012300"},
         {1, 0.00005, L"La distance euclidienne est 05.000000e-05"},
+        {1, 0.0, L"La distance euclidienne est 000000.000000"},
+        {1, 0.0001, L"La distance euclidienne est 000000.000100"},
+        {1, 999999.0, L"La distance euclidienne est 999999.000000"},
+        {1, 1000000.0, L"La distance euclidienne est 01.000000e+06"},
         {0, 0.0123, L"La distance euclidienne est -00001.000000"},
     };
     for (const Case& c : cases) {
@@ -52,7 +57,7 @@
                 EXPECT_EQ(in.Text(IDC_RESULT_NAME_A + 1), L"B=");
             })
             .PressEscape();
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(ScriptErrors(), "");
     }
 }
@@ -71,7 +76,8 @@
 
 // The record is only read.
 TEST_F(KurvResultTest, LeavesTheRecordUnchanged) {
-    SetFunction(*data_, "A*X+B", {4.0, 5.0});
+    // B is held fixed, so that a dialog clearing the flags would be noticed.
+    SetFunction(*data_, "A*X+B", {4.0, 5.0}, {0, 1});
     data_->fitDone = 1;
     data_->fitDistance = 0.5;
     // A copy is taken before the dialog opens, so the values can be compared after it closes with
@@ -79,10 +85,16 @@
     const FunctionDef before = data_->function;
     CKurvResult dialog(data_.get(), L"x");
     Driver().NextDialog(IDD_RESULT).Click(IDOK);
-    dialog.DoModal();
-    EXPECT_EQ(data_->function.coef[0], before.coef[0]);
-    EXPECT_EQ(data_->function.coef[1], before.coef[1]);
-    EXPECT_EQ(data_->function.coefFixed[0], before.coefFixed[0]);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(data_->function.isCompiled, before.isCompiled);
+    EXPECT_EQ(data_->function.functionText, before.functionText);
+    EXPECT_EQ(data_->function.nCoef, before.nCoef);
+    EXPECT_EQ(data_->function.nFree, before.nFree);
+    for (int i = 0; i < MAX_COEF; ++i) {
+        EXPECT_EQ(data_->function.coef[i], before.coef[i]) << i;
+        EXPECT_EQ(data_->function.coefFixed[i], before.coefFixed[i]) << i;
+        EXPECT_EQ(data_->function.freeIndex[i], before.freeIndex[i]) << i;
+    }
     EXPECT_EQ(data_->fitDistance, 0.5);
     EXPECT_EQ(data_->fitDone, 1);
 }
@@ -94,4 +106,50 @@
     EXPECT_EQ(MakeDistanceText(L""), CString(L"La distance euclidienne est "));
 }
 
+// Only the rows of the function's coefficients are shown. Against the dialog with all six rows, OK
+// and the distance line sit 22 pixels higher per missing row, and the dialog is as much shorter.
+TEST_F(KurvResultTest, ShrinksToTheUsedRows) {
+    struct Layout {
+        CRect window;
+        CRect ok;
+        CRect distance;
+    };
+    const auto show = [this](const char* formula, int rows) {
+        SetFunction(*data_, formula, {});
+        Layout layout;
+        CKurvResult dialog(data_.get(), L"x");
+        Driver()
+            .NextDialog(IDD_RESULT)
+            .Check([&](headless::Driver& in) {
+                for (int i = 0; i < MAX_COEF; ++i) {
+                    EXPECT_EQ(in.IsVisible(IDC_RESULT_NAME_A + i), i < rows) << formula << i;
+                    EXPECT_EQ(in.IsVisible(IDC_RESULT_VALUE_A + i), i < rows) << formula << i;
+                    EXPECT_EQ(in.IsVisible(IDC_RESULT_STATE_A + i), i < rows) << formula << i;
+                }
+                layout.window = in.ActiveWindowRect();
+                layout.ok = in.WindowRect(IDOK);
+                layout.distance = in.WindowRect(IDC_RESULT_DISTANCE);
+            })
+            .Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return layout;
+    };
+    const Layout full = show("(A+B+C+D+E+F)*X", 6);
+    struct Case {
+        const char* formula;
+        int rows;
+    };
+    const Case cases[] = {{"A*X", 1}, {"A*X+B", 2}};
+    for (const Case& c : cases) {
+        const Layout shrunk = show(c.formula, c.rows);
+        const int shift = 22 * (MAX_COEF - c.rows);
+        // The dialog is centred again, so the controls are measured from its own top edge.
+        EXPECT_EQ(shrunk.window.bottom - shrunk.window.top,
+                  full.window.bottom - full.window.top - shift);
+        EXPECT_EQ(shrunk.ok.top - shrunk.window.top, full.ok.top - full.window.top - shift);
+        EXPECT_EQ(shrunk.distance.top - shrunk.window.top,
+                  full.distance.top - full.window.top - shift);
+    }
+}
+
 }  // namespace
